The window system benchmarks only cover a lone main window: composed as it stands, composed with a menu open, and painted again on each pass. Two things users do often have no timing. One is showing a modal dialog over the main window. The other is opening a second full screen, painting it and closing it again. A slowdown in either would go unnoticed. Please add benchmarks for both, reported in microseconds like the existing ones, with the screen's paint drawing a few hundred line segments. The existing three benchmarks should keep measuring what they measure today.

The comment at the top describes the present scope exactly: one window with eleven buttons and a menu of two entries, two benchmarks that time compose() alone, and a third that has the window painted again on each pass. All three therefore work with a stack that holds the main window and nothing else. The menu case adds an open menu, but that is not another window on the stack.

That leaves out work the window system is built for. compose() is documented as putting together the top-most full window, the dialogs over it and an open menu on top, while a screen alone is shown from its own pixels. The dialog path is therefore separate from the lone-window path, and a slowdown there would not show in BM_ComposeMainWindow. BM_ComposeWithOpenMenu probably shares the combined surface with it, but it draws a menu rather than a second window.

The other gap is the life of a screen. WindowSystem keeps spare surfaces and drawing logs that destroyed windows give back, so that opening a screen costs a fill instead of fresh memory. That is a deliberate optimisation, and none of the three benchmarks opens a window inside its loop, so none of them can show whether it pays off. A benchmark for it has to open, paint and close a window on each pass, with the main window staying open underneath.

For the dialog I follow the shape of the existing compose benchmarks: open everything first, settle the pending work, then time only compose(). I considered opening the dialog inside the loop, but that would mix the cost of creating and painting the dialog with the cost of composing it, and the number could no longer be compared with BM_ComposeMainWindow. The template is small, with two centred texts and one OK button, whose id 1 is the command the template's own comment gives for OK. I leave out an icon control, because openDialog takes the icon as a separate pointer that defaults to null, and a picture would add nothing to the question being asked.

Lifetime needs care here. The header comment explains that the menu is declared before the system because the window is given its address. openDialog takes the template by const reference, and whether the dialog copies it or keeps referring to it still has to be checked. Declaring the template before the system as well is safe in both cases, since locals are destroyed in reverse order and the system then goes before the template. The menu is still destroyed last, so that part of the comment stays true.

For the second screen I want a separate small class and not another BenchWindow. A second BenchWindow would bring eleven more buttons and a menu bar, and its time would mostly say something about buttons. BenchScreen passes a null menu, which the constructor allows for a window without a menu bar, and names the main window as its parent. What it does have is a paint with many recorded calls, because the spare drawing log only matters when the log has grown to some size.

Its paint draws one rectangle over the full 638 by 440 client area and then a polyline three pixels wide. The polyline starts at (0, 220) and steps x by 2. At x = 2 it goes to (2, 222), at x = 38 to (38, 258), and at x = 40 it drops back to (40, 220). The last point is (636, 256). That makes 318 segments, so a whole paint records 319 operations: the rectangle and the lines. The wide solid pen also exercises the joins between consecutive segments, which a one-pixel pen would not.

In the loop, each pass opens the screen, handles the pending messages so that it gets painted, composes, closes it and handles pending messages again. The second processPending() matters because close() promises to free the object only once the current message has been handled, so I give the system a chance to finish that work inside the pass. The reference to the screen is not touched after close(). The main window is never closed, so the program does not quit between passes. The first pass has no spare surface or log from an earlier screen, but over many passes that weighs little, and I accept it rather than add a separate warm-up.

As a concrete example, filtering the run for BM_ComposeWithOpenDialog or BM_OpenAndCloseScreen matches nothing today, because only three benchmarks are registered. Afterwards each of those names selects one benchmark, and an unfiltered run reports five, all in microseconds. The bodies of the three existing ones stay as they are, so their figures remain comparable with earlier runs.

The header comment has to change along with this, since it counts the benchmarks and speaks of a single window. There is no assertion to write for a timing, so what deserves checking is that all five names are registered, that each runs to the end, and that teardown is clean with the dialog still open. A run under an address sanitizer would be the best check of that last point and of closing the screen repeatedly.

@@ -1,14 +1,17 @@
 /*
- * Times how the window system puts its screen together for one window with eleven buttons and a
- * menu of two entries. Two benchmarks settle the pending work before their loop and time compose()
- * alone, one of them after menu keys were pressed; the third has the window painted again on each
- * pass. In all three the menu is declared before the system, because the window is given its
- * address: the menu is then destroyed last.
+ * Times how the window system puts its screen together for a main window with eleven buttons and a
+ * menu of two entries. Three benchmarks settle the pending work before their loop and time
+ * compose() alone: for the window as it is, after menu keys were pressed, and with a dialog over
+ * it. One has the window painted again on each pass, and one opens, paints and closes a second
+ * screen over it on each pass. In all five the menu is declared before the system, because the
+ * window is given its address: the menu is then destroyed last. The dialog's template, passed by
+ * reference, is declared before the system too.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "platform/DialogTemplate.h"
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
 
@@ -23,6 +26,17 @@
     help.children.push_back({"Analyzer Help " + std::to_string(command), command, {}});
   }
   return {"MENUM", {about, help}};
+}
+
+// Two lines of text over one button; no icon, so openDialog needs no picture.
+ui::DialogTemplate aboutDialog() {
+  using Kind = ui::DialogControl::Kind;
+  return {"ABOUT",
+          "About the Analyzer",
+          {60, 40, 180, 80},
+          {{Kind::Text, "Window system benchmark", {10, 10, 160, 8}, -1, true},
+           {Kind::Text, "A dialog over the main window", {10, 24, 160, 8}, -1, true},
+           {Kind::Button, "OK", {70, 56, 40, 14}, 1}}};
 }
 
 // The main window's eleven buttons over a client area painted full.
@@ -47,6 +61,21 @@
   void paint(gfx::DrawContext& dc) override {
     dc.selectBrush(gfx::Brush{gfx::Color{0, 0, 127}});
     dc.rectangle(164, 60, 476, 197);
+  }
+};
+
+// A second screen without menu or buttons: its paint is a polyline of 318 wide segments.
+class BenchScreen : public ui::Window {
+ public:
+  BenchScreen(ui::WindowSystem& system, ui::Window& parent)
+      : Window(system, "Analyzer Screen", &parent, nullptr) {}
+
+ protected:
+  void paint(gfx::DrawContext& dc) override {
+    dc.rectangle(0, 0, 638, 440);
+    dc.selectPen(gfx::Pen{gfx::PenStyle::Solid, 3, gfx::Color{0, 0, 127}});
+    dc.moveTo(0, 220);
+    for (int x = 2; x < 638; x += 2) dc.lineTo(x, 220 + x % 40);
   }
 };
 
@@ -78,6 +107,19 @@
 }
 BENCHMARK(BM_ComposeWithOpenMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeWithOpenDialog(benchmark::State& state) {
+  const ui::MenuResource menu = mainMenu();
+  const ui::DialogTemplate about = aboutDialog();
+  ui::WindowSystem system;
+  system.openDialog(system.open<BenchWindow>(menu), about);
+  system.processPending();
+  for (auto _ : state) {
+    const gfx::Surface& screen = system.compose();
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+}
+BENCHMARK(BM_ComposeWithOpenDialog)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintAndCompose(benchmark::State& state) {
   const ui::MenuResource menu = mainMenu();
   ui::WindowSystem system;
@@ -92,4 +134,20 @@
 }
 BENCHMARK(BM_RepaintAndCompose)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndCloseScreen(benchmark::State& state) {
+  const ui::MenuResource menu = mainMenu();
+  ui::WindowSystem system;
+  auto& window = system.open<BenchWindow>(menu);
+  system.processPending();
+  for (auto _ : state) {
+    auto& screen = system.open<BenchScreen>(window);
+    system.processPending();
+    benchmark::DoNotOptimize(system.compose().pixels().data());
+    // What closing leaves to do belongs to the pass that opened the screen.
+    screen.close();
+    system.processPending();
+  }
+}
+BENCHMARK(BM_OpenAndCloseScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
